The fake file system's disk limit does not add up. A failed whole write, a refused replacement and a second reservation each lose room for good. Removing, emptying or replacing a file hands none back, while a copy and the line end added on opening for appending cost nothing. A test with a nearly full disk therefore sees "Disk full" too early or not at all. Bytes that these operations store should count against the limit, and room that is freed or never used should become available again. Preparing a file with `put` should leave the limit alone.

The limit lives in `room_`, an optional byte count that a test sets through `leave_room_for`, described as the number of bytes the disk still takes over all files. That promise needs two things: whatever stores bytes has to take from the count, and whatever frees bytes has to return them. Today each operation does its own arithmetic on `room_`, or none, and the results disagree.

The clearest fault is in `write_whole`. The interface says that nothing stays of a failed whole write, and the catch block does put the file's bytes back. But `append` has already lowered `reserved_` and `room_` by then, and neither is restored. The file looks untouched while the disk has shrunk.

Take a room of 10 and a handle that reserves 4, which leaves 6 in `room_`. A `write_whole` of 7 bytes spends the 4 reserved bytes and 3 from the room, and then a queued Sync fault is thrown. Under the present lines the bytes are rolled back, but `reserved_` is 0 and `room_` is 3. A retry of the same 7 bytes fits only 3 and ends in "Disk full". With the new lines the failure leaves 4 reserved and 6 free, so the retry succeeds and leaves 3.

For the rollback I save `reserved_` and `room_` next to the copy of the bytes and assign them back. I could instead work out how much came from the reservation and how much from the room, but that repeats the split `append` makes and could drift from it. Between the saved values and the catch only `append` and `sync` run, so restoring the old values cannot wipe out somebody else's change.

`reserve` has a smaller leak of the same sort. It takes the full amount and then overwrites `reserved_`, so a second call forgets what the first one took. With a room of 10, reserving 4 and then 6 leaves 0 free and only 6 reserved, so 4 bytes vanish. I treat the new figure as the size of the whole reservation: a larger one takes the difference and a smaller one returns it. A first call behaves as before, including the failure when the amount exceeds the room.

`end` also needs care, because it zeroes `reserved_` only when a limit is set. If a handle reserves without a limit, is closed, and the test then sets a limit, destroying the handle runs `end` again and adds the old reservation to the new limit. Zeroing it in every case closes that hole.

`replace` subtracts the new size and never returns the old one. With a room of 10 and an 8-byte file, replacing it with 6 bytes leaves 4, and doing the same again fails although the file has become smaller. With the new lines the first call leaves 12 and the second leaves 12 as well. It also subtracts before `opened_for_writing` can refuse a read-only file or a folder, so a replacement that never happens still costs room. I check the size first, open the target, and only then settle the count.

I deliberately do not let the old bytes pay for the new ones in advance. The interface says that at any time `path` is the old file or the new one, so both have to fit for a moment. A replacement that exceeds the free room therefore still throws "Disk full" and leaves the old file alone. That is the property a test of saving on a full disk most probably relies on.

`copy` ignores the limit altogether: with 3 bytes left, a 100-byte copy succeeds. Its target is meant to be replaced in the same way, so it follows the same steps and that copy now throws "Disk full". The room has to be checked before `opened_for_writing`, because that function creates a missing entry and would leave an empty target behind. The parent folder is checked before the room, which keeps "Path not found" ahead of "Disk full". One consequence is that a read-only target on a full disk reports "Disk full" first, as `replace` already does. I can't simply call `replace` from `copy`, since that would raise Replace faults and count a second call.

Opening has two cases. Opening for writing empties the file, so its old bytes return to the room at once. Unlike a replacement, there is no old version to keep. Opening for appending may add "\n" or "\r\n" to a cut-off last line, and that is storage like any other. If the line end does not fit, `open` throws "Disk full" and the file stays as it was. A file that is empty or already ends in "\n" needs nothing, so it opens even with no room left.

Both cases need the old bytes before they disappear, and `opened_for_writing` clears them when it gets `OpenFor::Writing`. I considered returning the room inside that function, but `put` goes through it too, and a test preparing a file should not move the limit it has set or is about to set. So the counted operations pass `OpenFor::Appending` and clear or replace the bytes themselves, and a comment at the clearing line says why.

The common arithmetic moves into a few functions beside `disk_full`: one that checks, one that takes, one that returns, and one that exchanges a file's bytes. They work on the optional itself, so an unlimited disk needs no special case in the callers. The returning function stops at the largest `std::size_t`. A test may pass that value to mean "plenty", and removing a file would otherwise wrap the count round to almost nothing. For the same reason `append` limits the part beyond the reservation instead of adding `kept` to the room. Its partial write stays the same: 4 reserved, 3 free and 10 bytes still store 7 and then throw.

Where no limit is set, the files and the errors stay as they are. Tests that set one may now get further after a removal, or meet "Disk full" in a copy or an append open, so they are the ones to check. Emptying deserves the closest look: a test that opens a large existing file for writing on a full disk now has that file's old size to write into.

Tests worth having set a small limit and look at what still fits afterwards. They should cover a retried `write_whole` after a Sync fault, two reservations on one handle, a refused replacement of a read-only file, and a removal followed by a write of exactly the freed size. A copy that is one byte too large should throw and leave no new target, and an append open with 1 byte left should throw for a line without an end but succeed for one ending in "\r".

@@ -3,16 +3,20 @@
  * read-only flag and creation number, and folders_ holds folder paths, with "" as the root. Each
  * operation except demand_own_folder first calls raise_if_due, which throws the injected
  * call-count failure or the first queued fault for that step and path, before any state is
- * checked. OpenFile handles keep open_files_ up to date and share the optional room_ budget:
- * reserve takes from it, append spends it, and end returns what was reserved but not used. Changes
- * to a file's bytes go through opened_for_writing, which needs the parent folder and refuses
- * folders and read-only files.
+ * checked. OpenFile handles keep open_files_ up to date. The optional room_ is what is left of the
+ * disk: reservations and stored bytes are taken from it, and bytes that are cleared, replaced,
+ * removed or rolled back return to it, as does a reservation that wasn't used. replace and copy
+ * need room for the new bytes beside the old ones. put prepares a test and leaves room_ as it is.
+ * Changes to a file's bytes go through opened_for_writing, which needs the parent folder and
+ * refuses folders and read-only files.
  */
 #include "fakes/memory_files.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -38,6 +42,45 @@
 
 [[noreturn]] void path_not_found() {
     throw RuntimeError(ErrorNumber::PathNotFound, "Path not found");
+}
+
+// The number of bytes that the disk still takes; no value stands for a disk without a limit. Once
+// a test has set it, it changes only through the functions below and the rollback of write_whole.
+using Room = std::optional<std::size_t>;
+
+// Throws Disk full when so many bytes don't fit. Takes nothing, so it can be asked before a file
+// is made or opened.
+void demand_room(const Room& room, std::size_t bytes) {
+    if (room && bytes > *room) disk_full();
+}
+
+// Takes all of the bytes, or throws Disk full and takes none.
+void take_room(Room& room, std::size_t bytes) {
+    demand_room(room, bytes);
+    if (room) *room -= bytes;
+}
+
+// Stops at the largest number instead of wrapping, for a test that leaves as much room as a
+// std::size_t can hold and then removes a file.
+void return_room(Room& room, std::size_t bytes) {
+    if (!room) return;
+    *room += std::min(bytes, std::numeric_limits<std::size_t>::max() - *room);
+}
+
+// Exchanges the stored bytes of a file for new ones. The old file stays until the new one is
+// complete, so the new bytes must fit before the old ones return their room.
+// Example: room 10, 8 bytes stored and 6 new ones give room 12; 11 new ones are refused.
+void put_in_place(Room& room, std::string& stored, std::string bytes) {
+    take_room(room, bytes.size());
+    return_room(room, stored.size());
+    stored = std::move(bytes);
+}
+
+// Gives what has to follow the bytes so that the next ones start on a new line: nothing for an
+// empty file or a finished line, "\n" after a lone "\r", and "\r\n" otherwise.
+std::string_view missing_line_end(std::string_view bytes) {
+    if (bytes.empty() || bytes.back() == '\n') return "";
+    return bytes.back() == '\r' ? "\n" : "\r\n";
 }
 
 }  // namespace
@@ -76,22 +119,30 @@
     void flush() override { check(OpenFor::Writing, FileStep::Flush); }
     void sync() override { check(OpenFor::Writing, FileStep::Sync); }
     void reserve(std::size_t bytes) override {
-        // With no room limit, value_or yields bytes itself and the test passes. With a limit,
-        // reserving more than is left fails before anything is taken.
-        if (bytes > all_.room_.value_or(bytes)) disk_full();
-        if (all_.room_) *all_.room_ -= bytes;
+        // A later reservation stands in place of the earlier one, so only the difference is taken
+        // or returned. Reserving more than is left fails before anything is taken, and the earlier
+        // reservation stays.
+        if (bytes > reserved_)
+            take_room(all_.room_, bytes - reserved_);
+        else
+            return_room(all_.room_, reserved_ - bytes);
         reserved_ = bytes;
     }
     void write_whole(std::string_view bytes) override {
         check(OpenFor::Writing, FileStep::Write);
-        // A copy of the bytes is taken so that a failed append or sync puts the file back as it
-        // was before rethrowing.
+        // The bytes, the reservation and the room are kept so that a failed append or sync puts
+        // all three back as they were before rethrowing. Otherwise a write that left nothing in
+        // the file would still have used up the disk.
         const std::string before = all_.files_.at(path_).bytes;
+        const std::size_t reserved_before = reserved_;
+        const Room room_before = all_.room_;
         try {
             append(bytes);
             sync();
         } catch (const RuntimeError&) {
             all_.files_.at(path_).bytes = before;
+            reserved_ = reserved_before;
+            all_.room_ = room_before;
             throw;
         }
     }
@@ -118,11 +169,9 @@
     // are appended, and then disk full is thrown.
     void append(std::string_view bytes) {
         const std::size_t kept = std::min(reserved_, bytes.size());
-        std::size_t fits = bytes.size();
-        if (all_.room_) {
-            fits = std::min(fits, kept + *all_.room_);
-            *all_.room_ -= fits - kept;
-        }
+        const std::size_t rest = bytes.size() - kept;
+        const std::size_t fits = kept + std::min(rest, all_.room_.value_or(rest));
+        take_room(all_.room_, fits - kept);
         reserved_ -= kept;
         all_.files_.at(path_).bytes.append(bytes.substr(0, fits));
         if (fits < bytes.size()) disk_full();
@@ -131,9 +180,9 @@
     void end() {
         if (open_) --all_.open_files_;
         open_ = false;
-        // Reserved bytes not spent go back to room_; exchange zeroes reserved_ so they return only
-        // once.
-        if (all_.room_) *all_.room_ += std::exchange(reserved_, 0);
+        // Reserved bytes not spent go back to room_. exchange zeroes reserved_ with or without a
+        // limit, so they return only once, even when a limit is set between close and destruction.
+        return_room(all_.room_, std::exchange(reserved_, 0));
     }
 
     MemoryFiles& all_;
@@ -199,15 +248,24 @@
 std::unique_ptr<File> MemoryFiles::open(const std::string& path, OpenFor purpose) {
     raise_if_due(FileStep::Open, path);
     const std::string file = normalised(path);
-    // Reading needs an existing file. Otherwise opened_for_writing makes the file and clears it
-    // only when the purpose is Writing.
+    // Reading needs an existing file. Otherwise opened_for_writing makes a missing file. It is
+    // asked for Appending in both cases, so that old bytes are still there to be counted.
     if (purpose == OpenFor::Reading)
         existing(file);
     else {
-        std::string& bytes = opened_for_writing(file, purpose).bytes;
-        // A file kept for appending gets a line end if its last line is unfinished: "\n" after a
-        // lone "\r", "\r\n" otherwise. Appended text therefore starts on a new line.
-        if (!bytes.empty() && bytes.back() != '\n') bytes += bytes.back() == '\r' ? "\n" : "\r\n";
+        std::string& bytes = opened_for_writing(file, OpenFor::Appending).bytes;
+        if (purpose == OpenFor::Writing) {
+            // Unlike replace, this gives up the old bytes before any new ones are written, so
+            // their room is free at once.
+            return_room(room_, bytes.size());
+            bytes.clear();
+        } else {
+            // A file kept for appending gets a line end if its last line is unfinished. Where
+            // that doesn't fit, Disk full is thrown and the file stays as it was.
+            const std::string_view line_end = missing_line_end(bytes);
+            take_room(room_, line_end.size());
+            bytes += line_end;
+        }
     }
     return std::make_unique<OpenFile>(*this, file, purpose);
 }
@@ -228,10 +286,10 @@
     if (!folders_.contains(parent_of(file))) path_not_found();
     // The whole size is checked against room before anything changes. Unlike append, nothing is
     // written when it doesn't fit.
-    if (bytes.size() > room_.value_or(bytes.size())) disk_full();
-    if (room_) *room_ -= bytes.size();
-    std::string copied(bytes);
-    opened_for_writing(file, OpenFor::Writing).bytes = std::move(copied);
+    demand_room(room_, bytes.size());
+    // Room is taken only after opened_for_writing has accepted the target, so a refused one costs
+    // nothing. Appending keeps the old bytes, whose room put_in_place returns.
+    put_in_place(room_, opened_for_writing(file, OpenFor::Appending).bytes, std::string(bytes));
 }
 
 std::unique_ptr<FileLock> MemoryFiles::lock(const std::string& path, std::chrono::milliseconds) {
@@ -252,18 +310,24 @@
 
 void MemoryFiles::copy(const std::string& from, const std::string& to) {
     raise_if_due(FileStep::Copy, from);
-    // Only the source is matched for faults. The target is made or cleared by opened_for_writing
-    // and keeps its age if it already existed.
+    // Only the source is matched for faults. The target is made by opened_for_writing if it is
+    // missing and keeps its age if it already existed.
     std::string bytes = existing(normalised(from)).bytes;
-    opened_for_writing(normalised(to), OpenFor::Writing).bytes = std::move(bytes);
+    const std::string target = normalised(to);
+    // The checks come in the same order as in replace. Room is demanded before the target is
+    // opened, because a copy that doesn't fit must not leave an empty file behind.
+    if (!folders_.contains(parent_of(target))) path_not_found();
+    demand_room(room_, bytes.size());
+    put_in_place(room_, opened_for_writing(target, OpenFor::Appending).bytes, std::move(bytes));
 }
 
 void MemoryFiles::remove(const std::string& path) {
     raise_if_due(FileStep::Remove, path);
     // existing throws File not found for a missing file; a folder path is never in files_, so
     // folders can't be removed this way.
-    existing(normalised(path));
-    files_.erase(normalised(path));
+    const std::string file = normalised(path);
+    return_room(room_, existing(file).bytes.size());
+    files_.erase(file);
 }
 
 std::vector<DirectoryListing::Entry> MemoryFiles::files_ending_in(const std::string& folder,
@@ -344,6 +408,8 @@
     const auto [place, made] = files_.try_emplace(path);
     // The age is set only for a new entry, so rewriting a file keeps its place in listings.
     if (made) place->second.age = ++created_;
+    // Clearing here returns no room, which suits put and a file that is new. Operations that have
+    // to return the room of old bytes ask for Appending and clear or replace the bytes themselves.
     if (purpose == OpenFor::Writing) place->second.bytes.clear();
     return place->second;
 }
